The rules for where runs are pinned are harder to follow than they should be. The code that reads the value of `-c` also decides what happens when `-c` is absent, so its branches keep testing whether a value was given. The default CPU, which depends on `--simulate`, is also decided apart from the other simulation-dependent defaults, the run count and the timeout. Please separate reading a given `-c` from choosing the default, and keep the defaults together. Accepted values, error texts and resulting options must stay exactly as they are.

`takecpus` does two jobs today. It interprets the text given with `-c`, and it also picks a CPU when `-c` was not given. Because it takes a `std::optional<std::string>`, the branches for `none`, `each`, a list and a single CPU each begin with a test that `cpu` holds a value. Each later use of the text then has to dereference it. The last branch, `!allowed.empty() && !o.simulate`, is reached without a `-c`, but a reader learns that only by ruling out the four branches above it.

The second awkwardness is where the defaults live. `parserunoptions` sets `o.runs` to 1 and `o.timeout` to `SIMULATED_TIMEOUT` for a simulated run when the user gave neither, and it repeats the `o.simulate` test for each. The third default that depends on `o.simulate`, leaving the run unpinned, sits at the bottom of `takecpus`. Anyone asking what `--simulate` changes by default has to read both functions.

I want `takecpus` to handle only a value that exists, so it should take a plain `const std::string &`. The branches then compare `cpu` directly, and the single-CPU case becomes the final `else`, since anything that is not `none`, `each` or a list has to be one CPU number. The caller already holds the optional, so it is the natural place to ask whether `-c` was given. If it was, `parserunoptions` returns what `takecpus` says; otherwise it applies the default and returns true.

A smaller alternative is an early return for a missing `-c` at the top of `takecpus`. That would remove the repeated tests, but the default CPU would stay apart from the defaults for runs and timeout, and every use of the text would still need a dereference. I also considered sending a single CPU through `parsecpulist`, because that function accepts one number as well. I reject this because a bad single CPU and a bad list have different messages, and a single CPU sets `o.cpu` while a list sets `o.cpus` and `o.cpulist`. Joining those branches would mean telling them apart again afterwards.

Take `allowed` as 0, 1, 2, 3 and no `-c`. At present all four `cpu &&` or `cpu` conditions fail, the last branch runs, and `o.cpu` becomes 3. In the new form `parserunoptions` skips `takecpus` and sets `o.cpu` to 3 itself. With `--simulate` and still no `-c`, both forms leave `o.cpu` unassigned. With `--simulate -c 2`, both set it to 2, because an explicit choice never consults `o.simulate`.

The refusals need the same care. For `-c 0,99` with the same allowed CPUs, the present lines report "CPU 99 of '0,99' is not one this process may run on", and the new ones build the same text from the string. An empty `-c` value is the case most easily confused with an absent one. It is a present optional holding an empty string, so it reaches the single-CPU branch, `wholenumber` has to find a number in nothing, and the user is told that CPU '' is not allowed. Testing the optional itself, and not whether the text is empty, keeps that result.

The order of work at the end of `parserunoptions` does not move. The defaults for runs and timeout are settled first, and the CPU choice is the last thing that can fail. An empty `allowed` still has to be checked before `back()` is called, so that condition moves along with the default. The remark about two simulations sharing a CPU moves too, and the comment above `takecpus` has to stop mentioning a default. The signature change is safe because the function is static and is called from `parserunoptions`.

Tests should pin down outcomes and not the split between the functions. The useful cases are no `-c` with and without `--simulate`, no `-c` with an empty `allowed`, an explicit CPU combined with `--simulate`, and `none` without it. An empty `-c` value and a list naming a CPU outside `allowed` should be checked with their exact messages. The same calls should also confirm that `-n` and `-t`, when given, still win over the simulated defaults.

@@ -134,40 +134,36 @@
     return true;
 }
 
-// Where the runs go: -c as given (cpu), or by default the highest CPU of
-// allowed, the CPUs this process may run on.
-static bool takecpus(const std::optional<std::string> &cpu, const std::vector<int> &allowed, runoptions &o,
+// Where the runs go by -c as given (cpu); allowed are the CPUs this
+// process may run on.
+static bool takecpus(const std::string &cpu, const std::vector<int> &allowed, runoptions &o,
                      std::string &error)
 {
     auto mayrun = [&](int n) { return std::find(allowed.begin(), allowed.end(), n) != allowed.end(); };
-    if (cpu && *cpu == "none") {
+    if (cpu == "none") {
         o.cpu = std::nullopt;
-    } else if (cpu && *cpu == "each") {
+    } else if (cpu == "each") {
         o.cpus = cpumode::each;
-    } else if (cpu && cpu->find_first_of(",-") != std::string::npos) {
-        std::optional<std::vector<int>> list = parsecpulist(*cpu);
+    } else if (cpu.find_first_of(",-") != std::string::npos) {
+        std::optional<std::vector<int>> list = parsecpulist(cpu);
         if (!list) {
-            error = "-c takes a CPU, none, each or a list such as 0,8-15, not '" + *cpu + "'";
+            error = "-c takes a CPU, none, each or a list such as 0,8-15, not '" + cpu + "'";
             return false;
         }
         for (int n : *list)
             if (!mayrun(n)) {
-                error = "CPU " + std::to_string(n) + " of '" + *cpu + "' is not one this process may run on";
+                error = "CPU " + std::to_string(n) + " of '" + cpu + "' is not one this process may run on";
                 return false;
             }
         o.cpus = cpumode::list;
         o.cpulist = *list;
-    } else if (cpu) {
-        std::optional<int> n = wholenumber(*cpu);
+    } else {
+        std::optional<int> n = wholenumber(cpu);
         if (!n || !mayrun(*n)) {
-            error = "CPU '" + *cpu + "' is not one this process may run on";
+            error = "CPU '" + cpu + "' is not one this process may run on";
             return false;
         }
         o.cpu = n;
-    } else if (!allowed.empty() && !o.simulate) {
-        // Simulated counts do not depend on the CPU, and two simulations
-        // pinned to the same one, two users' say, would share it.
-        o.cpu = allowed.back();
     }
     return true;
 }
@@ -197,9 +193,18 @@
     // Simulated counts are the same on every run, and a simulated run takes
     // about a hundred times as long as a real one: spinprobe, the longest,
     // one to two minutes on a busy machine.
-    if (o.simulate && !o.runsgiven)
-        o.runs = 1;
-    if (o.simulate && !o.timeoutgiven)
-        o.timeout = SIMULATED_TIMEOUT;
-    return takecpus(cpu, allowed, o, error);
-}
+    if (o.simulate) {
+        if (!o.runsgiven)
+            o.runs = 1;
+        if (!o.timeoutgiven)
+            o.timeout = SIMULATED_TIMEOUT;
+    }
+    if (cpu)
+        return takecpus(*cpu, allowed, o, error);
+    // By default the highest CPU allowed, but none for simulated runs:
+    // their counts do not depend on the CPU, and two simulations pinned to
+    // the same one, two users' say, would share it.
+    if (!o.simulate && !allowed.empty())
+        o.cpu = allowed.back();
+    return true;
+}
